The loss-of-right test promises that "&Anuluj" changes nothing, but after a cancelled dialog it looks at one amount of the taxpayer. A cancelled agricultural amount, or a cancelled dialog of the spouse, could leak unnoticed. Cancelling either person's dialog should be checked against all four amounts, stored and in the model.

The comment above the test says that "&Anuluj" changes nothing, yet the closing step proves much less. It opens the dialog through `btn228`, types 7 into both fields and cancels. It then compares only `Gosp_Pod` in the stored row and `Utrata_Gos_Pod()` in the model. The second 7 goes into the agricultural field, and no line after the cancel reads `Rol_Pod` or `Utrata_Rol_Pod()`. The spouse's dialog behind `btn229` is not cancelled in this step at all.

Suppose "&Anuluj" wrongly kept the agricultural amount. `Rol_Pod` would become 7 * kZl while `Gosp_Pod` stayed at 1000 * kZl, and the present checks would pass. With the wider checks, `Rol_Pod` is compared with 0 and the test fails. Likewise, a cancelled spouse's dialog that overwrote `Rol_Mal` would turn 300 * kZl into 7 * kZl, which the present step has no chance to notice. The typed 7 differs from each of the four expected values, so a leak into any of them shows.

I run the cancel for both buttons in one loop, because the expected state is the same after each: 1000 and 0 for the taxpayer, 0 and 300 for the spouse. Adding just the missing `Rol_Pod` check would be shorter, but it would leave the spouse's button untested, and `Tdm` writes the loss-of-right amounts for one person at a time. I check the stored row and the model separately, since the dialog writes the row itself and the model receives the amounts through its own setters, so either could go wrong alone.

`SCOPED_TRACE` names the button, so a failure says whose dialog leaked. I also assert that the row is still there before dereferencing it, because a cancel that removed it should fail cleanly. The comment above the test needs to say that the promise holds in either person's dialog. The expected values rest on the saves made earlier in the same test, so no new set-up is needed.

@@ -237,7 +237,7 @@
 
 // The loss-of-right dialog stores the chosen person's two amounts in the set's row (the other
 // person's stay null until that person's own "&Zapisz"), hands them to the model, and "&Anuluj"
-// changes nothing. (A negative amount it refuses: KwotyUjemneTest.)
+// in either person's dialog changes nothing. (A negative amount it refuses: KwotyUjemneTest.)
 TEST_F(Pit36Okno, LossOfRightStoresOnePersonsAmounts) {
     zestaw(31, 1);
     TPit36Frm& o = otworz();
@@ -257,10 +257,20 @@
     EXPECT_EQ(w->Gosp_Mal.raw(), 0);
     EXPECT_EQ(w->Rol_Mal.raw(), 300 * kZl);
 
-    utrataPrawa("btn228", "7", "7", false);
-    w = dm().ReadUtrata_Prawa(zest);
-    EXPECT_EQ(w->Gosp_Pod.raw(), 1000 * kZl);
-    EXPECT_EQ(o.FPit.Utrata_Gos_Pod().raw(), 1000 * kZl);
+    for (const char* przycisk : {"btn228", "btn229"}) {
+        SCOPED_TRACE(przycisk);
+        utrataPrawa(przycisk, "7", "7", false);
+        w = dm().ReadUtrata_Prawa(zest);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Gosp_Pod.raw(), 1000 * kZl);
+        EXPECT_EQ(w->Rol_Pod.raw(), 0);
+        EXPECT_EQ(w->Gosp_Mal.raw(), 0);
+        EXPECT_EQ(w->Rol_Mal.raw(), 300 * kZl);
+        EXPECT_EQ(o.FPit.Utrata_Gos_Pod().raw(), 1000 * kZl);
+        EXPECT_EQ(o.FPit.Utrata_Rol_Pod().raw(), 0);
+        EXPECT_EQ(o.FPit.Utrata_Gos_Mal().raw(), 0);
+        EXPECT_EQ(o.FPit.Utrata_Rol_Mal().raw(), 300 * kZl);
+    }
 }
 
 // Each person's loss-of-right button hands the dialog's two amounts to that person's part of the
